The zip tests only ever read archives whose entries have no extra fields and no comments, because the fixture passes none when it writes them. Ordinary packing tools add both, and they move the entry data and the directory records. A reader that skipped them wrongly would go unnoticed here.

The fixture should also be able to pack its two entries with extra fields and entry comments. Such an archive should be read back byte for byte, and the truncation test and every damage case should run on it as well as on the plain one. The existing checks should all stay.

`writeZip` passes `nullptr` and 0 for the local extra field, `nullptr` and 0 for the central one, and `nullptr` for the entry comment. `ZipEntrySource` has only a name, bytes and a method, so a test cannot ask for anything else. Each archive these tests write is therefore as bare as the zip format allows.

That matters because of where the optional parts sit. The data of an entry starts after its local header, its name and its local extra field. The next directory record starts after the name, the central extra field and the comment of the record before it. While those lengths are zero, a reader that ignores them gets the same positions as one that adds them up. `ZipFile` serves packages from a resource server, and common tools put timestamps and similar fields into their archives, so this is ordinary input.

Take `texture.png`, whose name has 11 bytes. A local header has 30 fixed bytes, so today its data starts 41 bytes after the start of that header. With a timestamp field of 9 bytes and a padding field of 11 bytes in the local header, the data starts 61 bytes in. A reader that forgot the extra field would begin 20 bytes early.

I want the two extra fields of an entry to differ in length. The local header gets both fields, 20 bytes in total, and the directory gets only the timestamp, 9 bytes. A reader that took the length from the directory and applied it to the local header would start the texture at 50 instead of 61. If both headers carried the same bytes, that mistake would stay hidden. This is why `ZipEntrySource` gets `localExtra` and `centralExtra` rather than one shared member.

The directory record of the texture moves in a similar way. It has 46 fixed bytes and the name, so it takes 57 bytes today. With the 9-byte extra field and the comment "note on texture.png", which has 19 bytes, it takes 85. The animation comes first in the directory, so the texture is found only if the walk steps over the animation's extra field and comment correctly.

The new members of `ZipEntrySource` need default values, so that initialisers with three values, such as the ones for the animation and the texture, keep compiling and keep meaning a bare entry. An empty vector gives length 0 and an empty string gives a comment of length 0. The plain archive thus gets the same zero lengths in its headers as today.

The extra fields have to be well formed. A reader may walk through them looking for the ones it knows, so random bytes would test a damaged field instead of a normal one. A small `extraField` helper writes the id and the data length as 16-bit numbers with the existing `put16`, followed by the data. For id 0x5455 and five data bytes it gives 55 54 05 00 and then those five bytes. That id is the extended timestamp many tools write. The padding uses 0x7a7a, which stands for a field the reader has no use for.

I could write a separate set of damage tests for the second archive, but that would repeat the table. The rows find their targets through `layout` or `endRecord`, and the expected outcome of each row does not depend on the optional parts. It is better to make the packing a second test parameter and combine it with the rows. `GetParam` then returns a tuple, the damage case is its first element and the packing its second, and the file needs `<tuple>`.

For this the packing code has to move out of `SetUp`, where it can run only once with fixed arguments. A member function `pack` can write the entries, read the bytes back and compute the layout for the chosen packing. `SetUp` calls it for the plain archive under the same name, `clip.zip`, so a test that opens that file still finds it. The annotated archive gets its own name. As `pack` replaces `original` and `layout` together, a damage function cannot be given offsets that belong to the other archive.

The assertion that the layout has two entries moves into `pack`. A fatal failure there still prevents the test body from running when it happens during `SetUp`. It only returns from `pack`, however, so a test that calls `pack` itself must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on and index a layout of the wrong size.

Truncation is worth repeating on the annotated archive as well, since some cuts now fall inside an extra field or a comment. For both packings the loop runs from length 0 to one byte short of the full size, so the plain archive keeps all the cuts it has today. `SCOPED_TRACE` names the packing, because the length alone no longer tells which archive failed.

I leave out a comment on the archive as a whole. It would follow the end record, and `endRecord` relies on that record being the last 22 bytes. The entry comments lie in the directory, in front of the end record, so that calculation stays correct. Its own comment says "without a comment", which becomes ambiguous once entries have comments, so it should say that the archive's own comment is meant.

The sound annotated archive also needs a test of its own. It should first confirm that the lengths in the headers are not zero, because otherwise it could pass on a bare archive. It should then check that the computed data offset of the stored texture really points at the texture bytes, since the damage to the stored data depends on that offset. After that it checks the names, which must not pick up anything from the fields behind them, and the bytes of both entries. The header of `ZipFile` promises whole entries, and nothing in it excludes these optional parts, so I expect the reader to pass, probably because minizip does the stepping.

One visible effect remains. The damage cases are numbered, and with two packings per row the row that is now number 1 becomes numbers 2 and 3. Anyone who filters by number has to adjust. A `PrintTo` for the packing lets the output show which archive a number stands for, next to the description of the damage.

@@ -3,7 +3,8 @@
  * one stored entry, keeps its bytes and works out where each entry's headers and data lie. Damage
  * tests copy those bytes, change a few at the known offsets, write the result under another name
  * and open that. An entry must then come back byte for byte or not at all, with a log line giving
- * the reason, and damage to one entry must not spoil the other.
+ * the reason, and damage to one entry must not spoil the other. The same two entries can also be
+ * packed with extra fields and comments; truncation and damage are tried on both archives.
  */
 #include "engine/platform/ZipFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/platform/PlatformFixture.h"
@@ -26,7 +28,19 @@
     std::string name;
     Bytes bytes;
     int method;  // 0 stored, Z_DEFLATED
+    // Optional parts, none by default. Tools may put more into the extra field of the local header
+    // than into the one of the directory, so the two are given separately.
+    Bytes localExtra = {};
+    Bytes centralExtra = {};
+    std::string comment = {};
 };
+
+// How the fixture packs its entries: bare, or with extra fields and a comment on each of them.
+enum class Packing { Plain, Annotated };
+
+void PrintTo(Packing packing, std::ostream* os) {
+    *os << (packing == Packing::Annotated ? "annotated" : "plain");
+}
 
 // Writes an archive with minizip's own writer, so the fixture is a zip any tool would produce.
 void writeZip(const std::string& path, const std::vector<ZipEntrySource>& entries) {
@@ -35,8 +49,13 @@
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& entry : entries) {
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        entry.method, entry.method ? Z_DEFAULT_COMPRESSION : 0, 0),
+        // An empty extra field or comment is written as length 0, the same as none at all.
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, entry.name.c_str(), nullptr, entry.localExtra.data(),
+                                        static_cast<unsigned>(entry.localExtra.size()),
+                                        entry.centralExtra.data(),
+                                        static_cast<unsigned>(entry.centralExtra.size()),
+                                        entry.comment.c_str(), entry.method,
+                                        entry.method ? Z_DEFAULT_COMPRESSION : 0, 0),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size())),
                   ZIP_OK);
@@ -76,7 +95,17 @@
     put16(b, at + 2, v >> 16);
 }
 
-// Archives without a comment: the end record is the last 22 bytes.
+// One well-formed extra field: its id and the length of its data, 16 bits each, then the data.
+Bytes extraField(std::uint32_t id, const Bytes& value) {
+    std::string field(4, '\0');
+    put16(field, 0, id);
+    put16(field, 2, static_cast<std::uint32_t>(value.size()));
+    field.append(value.begin(), value.end());
+    return textBytes(field);
+}
+
+// Archives without a comment of their own: the end record is the last 22 bytes. Comments on the
+// entries do not matter here, as they lie in the central directory.
 std::size_t endRecord(const std::string& b) {
     return b.size() - 22;
 }
@@ -137,14 +166,38 @@
         // The cast keeps the low 8 bits: i = 7 gives 270, stored as 14. As 37 is odd, the first
         // 256 bytes take every value once, zero included.
         for (int i = 0; i < 300; ++i) texture.push_back(static_cast<unsigned char>(i * 37 + 11));
+        pack(Packing::Plain);
+    }
+
+    // Writes the two entries as clip.zip or annotated.zip and takes the bytes and the layout from
+    // the result. Tests that call this wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion only returns from here.
+    void pack(Packing packing) {
         // The order fixes the indexes used throughout: 0 is the deflated animation and 1 the
         // stored texture.
-        writeZip(data.file("clip.zip"),
-                 {{"animation.ani", animation, Z_DEFLATED}, {"texture.png", texture, 0}});
-        original = data.read("clip.zip");
+        std::vector<ZipEntrySource> entries = {{"animation.ani", animation, Z_DEFLATED},
+                                               {"texture.png", texture, 0}};
+        std::string name = "clip.zip";
+        if (packing == Packing::Annotated) {
+            name = "annotated.zip";
+            // 0x5455 is the extended timestamp that many tools write: a flag byte and 32 bits of
+            // time. The second field stands for one that the reader has no use for.
+            const Bytes timestamp = extraField(0x5455, {1, 0, 0, 0, 0});
+            const Bytes padding = extraField(0x7a7a, Bytes(7));
+            for (auto& entry : entries) {
+                // The local header gets both fields and the directory just the first, so the
+                // length in one says nothing about the other.
+                entry.localExtra = timestamp;
+                entry.localExtra.insert(entry.localExtra.end(), padding.begin(), padding.end());
+                entry.centralExtra = timestamp;
+                entry.comment = "note on " + entry.name;
+            }
+        }
+        writeZip(data.file(name), entries);
+        original = data.read(name);
         layout = layoutOf(original);
-        // The damage functions index both entries without checking, so setup stops here if the
-        // walk found another number.
+        // The damage functions index both entries without checking, so this fails if the walk
+        // found another number.
         ASSERT_EQ(layout.size(), 2u);
     }
 
@@ -223,14 +276,37 @@
     EXPECT_TRUE(log.mentions("ZipFile"));
 }
 
+TEST_F(ZipFileTest, ReadsEntriesWithExtraFieldsAndComments) {
+    ASSERT_NO_FATAL_FAILURE(pack(Packing::Annotated));
+    // The length of the extra field is at 28 in the local header and at 30 in the central one,
+    // with the length of the comment at 32. This confirms that the archive really has them.
+    for (const auto& entry : layout) {
+        EXPECT_GT(get16(original, entry.local + 28), 0u);
+        EXPECT_GT(get16(original, entry.central + 30), 0u);
+        EXPECT_GT(get16(original, entry.central + 32), 0u);
+    }
+    // A stored entry lies in the archive as it is, so the layout can be checked against it.
+    EXPECT_EQ(original.substr(layout[1].data, texture.size()), std::string(texture.begin(), texture.end()));
+
+    ZipFile zip(data.file("annotated.zip"));
+    ASSERT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.entryNames(), (std::vector<std::string>{"animation.ani", "texture.png"}));
+    EXPECT_EQ(zip.getFileData("animation.ani"), animation);
+    EXPECT_EQ(zip.getFileData("texture.png"), texture);
+}
+
 TEST_F(ZipFileTest, EveryTruncationFailsCleanly) {
-    // Stops one byte short of the full size, since the whole archive would open.
-    for (std::size_t length = 0; length < original.size(); ++length) {
-        ZipFile zip(writeDamaged(original.substr(0, length)));
-        // Without its end record the archive cannot open, so nothing of it is read.
-        EXPECT_FALSE(zip.isOpen()) << length;
-        EXPECT_FALSE(zip.getFileData("animation.ani")) << length;
-        EXPECT_FALSE(zip.getFileData("texture.png")) << length;
+    for (Packing packing : {Packing::Plain, Packing::Annotated}) {
+        SCOPED_TRACE(::testing::PrintToString(packing));
+        ASSERT_NO_FATAL_FAILURE(pack(packing));
+        // Stops one byte short of the full size, since the whole archive would open.
+        for (std::size_t length = 0; length < original.size(); ++length) {
+            ZipFile zip(writeDamaged(original.substr(0, length)));
+            // Without its end record the archive cannot open, so nothing of it is read.
+            EXPECT_FALSE(zip.isOpen()) << length;
+            EXPECT_FALSE(zip.getFileData("animation.ani")) << length;
+            EXPECT_FALSE(zip.getFileData("texture.png")) << length;
+        }
     }
 }
 
@@ -251,10 +327,12 @@
     *os << c.what;
 }
 
-class ZipDamageTest : public ZipFileTest, public ::testing::WithParamInterface<DamageCase> {};
+class ZipDamageTest : public ZipFileTest,
+                      public ::testing::WithParamInterface<std::tuple<DamageCase, Packing>> {};
 
 TEST_P(ZipDamageTest, FailsCleanlyAndKeepsTheSoundEntry) {
-    const DamageCase& c = GetParam();
+    const DamageCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pack(std::get<1>(GetParam())));
     std::string bytes = original;
     c.damage(bytes, layout);
     // Created before the archive is opened, as some of the reasons are logged by the opening
@@ -361,7 +439,10 @@
 };
 
 // No name function is given because the descriptions contain spaces, which test names may not. The
-// cases are numbered, and PrintTo shows the description.
-INSTANTIATE_TEST_SUITE_P(BadArchives, ZipDamageTest, ::testing::ValuesIn(kDamageCases));
+// cases are numbered, and PrintTo shows the description and the packing. Each row runs on both
+// archives, as its outcome does not depend on extra fields or comments.
+INSTANTIATE_TEST_SUITE_P(BadArchives, ZipDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases),
+                                            ::testing::Values(Packing::Plain, Packing::Annotated)));
 
 }  // namespace
